Base64 decoding often blames the wrong thing when the text contains a character that Base64 does not know, such as a line break. The same stray newline is reported by value and offset in one text, as a wrong length in a second, and as wrong padding in a third, depending on how many characters surround it. Whoever pasted a key with a trailing line break is then sent looking for missing characters. Whenever such a character is present, the error should name the first one and its offset. Which texts are accepted must not change.

The decoder has four refusals: "Invalid input length", "Invalid padding", "Invalid symbol %u, offset %zu." and "Invalid last symbol %u, offset %zu.". The third is the most helpful one for a stray character, because it gives the byte value and the position. The trouble is that a stray character reaches it only by luck.

The first thing base64_decode does is test text.size() % 4 and return "Invalid input length" if there is a remainder. No character has been looked at by then. A single additional character in an otherwise correct text always makes the length wrong, so the most ordinary mistake, one line break at the end, can never produce the message that was written for it.

Take "QQ==" followed by one newline. The text has 5 characters, 5 % 4 is 1, and the answer is "Invalid input length". Someone reading that counts the four characters they can see and finds nothing wrong. With the foreign character looked for first, the answer becomes "Invalid symbol 10, offset 4.", and 10 is plainly a line feed.

The length check is not the only thing in the way. Inside the loop, the first character without a value ends the decoding, and if it is '=' the result is "Invalid padding". Take "QUI=" followed by four newlines, which makes 8 characters and passes the length check. The text does not end in '=', so no sign is cut off as padding, and the loop meets the '=' at offset 3 before it reaches the newline at offset 4. The padding was right; what follows it is wrong. This text should also give "Invalid symbol 10, offset 4.".

So the cause is the order of the checks. Length and padding position are both consequences of a foreign character, yet both can be reported ahead of it. I want the search for a foreign character to happen before either of them, over the whole text, and the other checks to keep their present order behind it.

The smallest idea would be to look only at the last character when the length is wrong. That covers the single trailing newline, but not a line break in the middle of a wrapped text, nor the case above where the length is fine and the padding message wins. Moving the length check behind the loop is no better: the loop would still stop at a '=' that precedes the foreign character, and it would decode a text whose length is already known to be wrong.

Another way is to search only once some check has failed, which spares good texts a second pass. It would need the search at both the length and the padding refusal, and the next person to add a check could forget it. The known callers decode keys, certificates and similar short values, so one additional linear pass is probably of no consequence. I prefer a single search at the top, where the order can be read directly.

The search has to treat '=' separately. symbol_value gives -1 for '=' just as it does for a newline, so testing for a negative value alone would report correct padding as an invalid symbol. first_foreign therefore skips '=' and leaves its position to the check in the loop. As two places now rely on that detail of symbol_value, it deserves a comment at the function.

Once the search has passed, every character is either in the alphabet or '='. In the loop a negative value can then only mean a padding sign in the wrong place, so the branch shrinks to returning "Invalid padding". The comment there has to give this reason, or the missing test for '=' would look like an oversight.

The symbol message would now be needed at the top of the function, while the last-symbol message stays at the end. Both print a character's value and its offset through the same local buffer. I put that formatting into symbol_error, which takes the leading words, the text and the position. The conversion through unsigned char stays, so a byte such as 0xEF is printed as 239 and not as a huge number from a negative char. The finished texts keep their wording, including the final full stop.

The results that must not move are easy to reason about. A text without any foreign character passes the search and then meets the same length, padding and last-symbol checks as before: "QUI" is still "Invalid input length", "Q=QQ" is still "Invalid padding", and "QR==" is still "Invalid last symbol 82, offset 1.". An empty text has nothing to search and still decodes to no bytes. Texts that already get "Invalid symbol" keep the same offset, because the loop stops at the first character without a value and the search finds that same one.

The set of accepted texts stays the same too. A foreign character is refused today in every case, only under varying messages, so the search turns down nothing that used to pass. That matters for the callers that decode stored keys and a pinned server key, and for the fuzz target, which demands that re-encoding a decoded text gives back the input. What does change is the error text for some refused inputs, so any place that compares the length or padding message for a text with white space still has to be checked.

When several things are wrong at once, the foreign character wins even if a misplaced '=' stands before it. "Q=", a newline and "Q" give "Invalid padding" now and would give "Invalid symbol 10, offset 2.". I think that is the right preference, because removing the stray character is the first step in any repair, and whatever is still wrong then gets its own message.

Tests should pin the exact text for "QQ==" with one trailing newline, for "QUI=" with four, and for a line break between two groups such as "QUJD", newline, "QUJD", which has 9 characters and should give offset 4. A byte above 127 at offset 0 guards the unsigned conversion. Beside these, "QUI", "Q=QQ" and "QR==" should keep their present messages, so that the new order cannot swallow the other three refusals.

@@ -1,7 +1,8 @@
 /*
  * Provides random bytes and the text forms of binary data, base64 and lower-case hex. Encoding
  * cannot be refused, while decoding is strict and accepts only the one canonical text for given
- * bytes.
+ * bytes. A refused text that holds a character unknown to Base64 is reported by that character,
+ * whatever else is wrong with it.
  */
 #include "base/bytes.hpp"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace marlune::base {
@@ -39,6 +41,8 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The value of a symbol, 0 to 63, or -1 for a character outside the alphabet. The padding sign
+// stands for no bits and gives -1 as well, so callers have to tell it apart themselves.
 int symbol_value(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -46,6 +50,26 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// The offset of the first character that may stand nowhere in a Base64 text, being neither a
+// symbol of the alphabet nor the padding sign. Whether a padding sign stands in the right place is
+// not judged here.
+std::optional<std::size_t> first_foreign(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    auto c = static_cast<unsigned char>(text[i]);
+    if (c != '=' && symbol_value(c) < 0) return i;
+  }
+  return std::nullopt;
+}
+
+// An error text that names the character at the given offset by its numeric value, since a line
+// break or a control character could not be read in a message: "Invalid symbol 10, offset 4."
+std::string symbol_error(const char* what, std::string_view text, std::size_t offset) {
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "%s %u, offset %zu.", what,
+                static_cast<unsigned>(static_cast<unsigned char>(text[offset])), offset);
+  return std::string(buf);
 }
 
 }  // namespace
@@ -84,6 +108,11 @@
 }
 
 std::expected<Bytes, std::string> base64_decode(std::string_view text) {
+  // A foreign character, often a line break, mostly spoils the length or the place of the padding
+  // too. It is looked for before both, so that the error names the cause and not a consequence.
+  if (auto offset = first_foreign(text)) {
+    return std::unexpected(symbol_error("Invalid symbol", text, *offset));
+  }
   if (text.size() % 4 != 0) return std::unexpected(std::string("Invalid input length"));
   std::size_t pad = 0;
   // The length check above guarantees at least four characters here, so looking at the last but
@@ -94,17 +123,11 @@
   out.reserve(text.size() / 4 * 3);
   std::uint32_t acc = 0;
   int bits = 0;
-  char buf[80];
   for (std::size_t i = 0; i < body; ++i) {
-    auto c = static_cast<unsigned char>(text[i]);
-    int v = symbol_value(c);
-    if (v < 0) {
-      // Up to two trailing signs were cut off as padding, so one found here stands in the wrong
-      // place.
-      if (c == '=') return std::unexpected(std::string("Invalid padding"));
-      std::snprintf(buf, sizeof buf, "Invalid symbol %u, offset %zu.", static_cast<unsigned>(c), i);
-      return std::unexpected(std::string(buf));
-    }
+    int v = symbol_value(static_cast<unsigned char>(text[i]));
+    // Foreign characters were refused above, so only a padding sign can be without a value. Up to
+    // two trailing signs were cut off as padding, so one found here stands in the wrong place.
+    if (v < 0) return std::unexpected(std::string("Invalid padding"));
     // Old bits fall off the top of the accumulator harmlessly, as fewer than 8 are still owed
     // before each symbol.
     acc = (acc << 6) | static_cast<std::uint32_t>(v);
@@ -116,9 +139,7 @@
   }
   // the unused bits of the last symbol must be zero for a canonical text
   if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) {
-    std::snprintf(buf, sizeof buf, "Invalid last symbol %u, offset %zu.",
-                  static_cast<unsigned>(static_cast<unsigned char>(text[body - 1])), body - 1);
-    return std::unexpected(std::string(buf));
+    return std::unexpected(symbol_error("Invalid last symbol", text, body - 1));
   }
   return out;
 }
